Pool memory whose contents are undefined, or whose graph has been deleted, often still holds zeros or old text, so reading it by mistake looks harmless. Add an opt-in build setting, LYNGRAPH_POOL_FILL, that makes both kinds of read recognisable. Ordinary builds must behave as now.

Allocate takes each block straight from std::malloc and sets only its Block header, so the data area holds whatever malloc returned. For fresh pages that is usually zeros. MPReserve hands out such room with undefined contents, so a caller that forgets to write a field probably reads 0 and seems to work. At the other end, the destructor passes each block to std::free as it stands, so a text pointer kept past the life of its graph can go on showing the old text for a while.

I want a recognisable pattern at both moments: 0xCD over the data of a new block and 0xDD over the data of a block about to be freed. The fill belongs where blocks are obtained and released, not where single requests are served, because MPReserve moves the cursor inline and would bypass a fill made per request. Filling right after data is computed comes before the branch for big requests, so a chunk and a block of its own are treated alike. In the destructor, block->size already records how many bytes follow the header. A plain std::memset just before std::free is a dead store that an optimiser may remove, so the helper writes through a volatile pointer. That is slow byte by byte, which is acceptable in a debugging build and is one reason to keep the setting off by default.

Take a new block from which a caller gets 8 bytes and reads them unwritten. Today the result is arbitrary, often 0; with the setting it is 0xCDCDCDCDCDCDCDCD. If a block holds the text "abc" and the arena is destroyed, those three bytes may still read "abc" today. With the setting they are 0xDD when the block goes to std::free, although malloc may reuse the memory afterwards.

Without LYNGRAPH_POOL_FILL the helper's body is empty, so neither call does anything. The header must stay intact, since the destructor follows previous through it; both fills therefore start at kHeader. A test built with the setting should check that unwritten bytes from Allocate are 0xCD, for a small and a big request, and that Copy with a null p still gives zeros. Reading freed memory is undefined behaviour, so the 0xDD side is better checked in a debugger than by an assertion.

@@ -19,12 +19,30 @@
 
 size_t AlignUp(size_t n) { return (n + Arena::kAlign - 1) & ~(Arena::kAlign - 1); }
 
+// Bytes that mark room never written and room already freed.
+constexpr char kFreshByte = '\xCD';
+constexpr char kFreedByte = '\xDD';
+
+// A debugging aid: in a build with LYNGRAPH_POOL_FILL defined, sets the data
+// of a block to one of the bytes above, so that a wrong read of it shows;
+// otherwise does nothing. The writes are volatile because the compiler may
+// drop plain ones that come just before a free.
+void FillData([[maybe_unused]] char *data, [[maybe_unused]] size_t size, [[maybe_unused]] char byte)
+{
+#ifdef LYNGRAPH_POOL_FILL
+    volatile char *p = data;
+    for (size_t i = 0; i < size; ++i)
+        p[i] = byte;
+#endif
+}
+
 }  // namespace
 
 Arena::~Arena()
 {
     while (blocks_) {
         Block *previous = blocks_->previous;
+        FillData(reinterpret_cast<char *>(blocks_) + kHeader, blocks_->size, kFreedByte);
         std::free(blocks_);
         blocks_ = previous;
     }
@@ -49,6 +67,7 @@
         return nullptr;
     block->size = size;
     char *data = reinterpret_cast<char *>(block) + kHeader;
+    FillData(data, size, kFreshByte);
     if (big && blocks_) {
         // Keep bump-allocating from the current chunk.
         block->previous = blocks_->previous;
